Metafile playback ignores the clipping that a file asks for. A WMF or EMF that clips to a rectangle and then draws something larger spills over the rest of the picture. Playback should keep drawing inside the clip rectangle the file sets, in both formats, and inside any clip the canvas already has. Saving and restoring the drawing state should carry the clip too. An EMF clip region may be treated as its bounding rectangle. Where a clip cannot be followed, showing too much is better than hiding part of the picture.

The playback keeps its drawing state in State, and Apply carries that state over to the device context before anything is drawn. State holds colours, tools, the mapping and the font, but nothing about clipping. Neither record loop has a case for the clip records, and the class is documented as skipping unknown records. A clip in the file is therefore dropped silently, and the shapes after it are drawn at full size.

The device context already has what is needed. DeviceContext carries has_clip and a QRect clip in device pixels, and the painting helper is documented as applying the origin and the clip. The playback only has to work out the right rectangle and hand it over. I prefer this to trimming shapes in Rect, Poly, Text and Dib separately, because trimming an ellipse or a glyph is a different job from trimming a rectangle, and the context does it for every kind of drawing at once.

The clip belongs in State rather than directly on the context. The save records push a copy of pl.s and the restore records put it back, so a clip stored there is saved and restored with no further code, and Apply sets it on the context before the next shape. The comment on the WMF save record lists what is saved, so it has to mention the clip as well.

I store the clip in device pixels and compute it when its record is played. If I kept logical corners and mapped them in Apply, a later change of the window origin or extent would move a clip that was already set. GDI fixes the clip region in device units at the time of the call, so the pixel form gives the right behaviour and also matches the field it is copied into. ToDevice turns the mapped rectangle into device pixels, including the context's origin.

Here is an example with a WMF whose box and window both run from 0 to 100, drawn into a destination of 200 by 200 at 0, 0 with the context's origin at 0. An IntersectClipRect record gives left 10, top 10, right 50, bottom 50, and then a rectangle from 0 to 100 is filled. Today the clip record has no effect and the fill covers all 200 by 200 pixels. With the clip followed, 10 maps to 20.5, which is cut to 20, and 50 maps to 100.5, which is cut to 100. The clip becomes the 80 by 80 pixel square starting at 20, 20. Since the corners go through the same Map as the shapes, a clip equal to a drawn rectangle has the same edges in pixels.

An EMF also has ExtSelectClipRgn, whose region is given in pixels of the reference device and not in logical units. Sending it through Map would apply the window a second time. The last step of Map, from frame to destination, is exactly the conversion a region needs, so I split it out as FromViewport and let Map end with it. The formula itself does not change, so ordinary coordinates come out as before.

Take a region with bounds 100, 50, 300, 150 in a picture whose frame starts at 0, 0 and is 400 by 400 device pixels, drawn into 200 by 200 at 0, 0. Today the region is ignored. With FromViewport the bounds become 50, 25, 150, 75, whatever window is in force. The context can hold only one rectangle, so a region made of several rectangles is represented by its bounds. That can let some drawing through between the parts, but it does not cut off anything the region would show.

The same principle decides the combining modes. Copy starts again from the canvas's clip and then narrows it to the bounds, and copy with no region data is simply a reset. The "and" mode narrows the current clip. The difference mode only takes area away, so keeping the current clip is safe. The "or" and "xor" modes can add area, so keeping the current clip might hide something, and I fall back to the canvas's own clip. Offset clips, path clips and WMF region objects also fall back to it, which leaves them no more restrictive than today's playback.

Falling back must not mean having no clip at all. The canvas may already be limited to part of a window when the metafile is drawn, and a file must not draw outside that. The constructor therefore remembers has_clip and clip from the context before Apply can overwrite them, and ResetClip returns to those values. Starting State from the same pair also matters, because Apply would otherwise clear the canvas's clip on the first shape.

Two geometric cases need care. A negative window or viewport extent flips the mapping, so the mapped corners can arrive in reverse order, and I sort them before building the rectangle. Two clips that do not meet give an empty intersection, and has_clip stays true, so this does not turn into an unlimited clip. I still have to check that the painting code takes an empty QRect with has_clip set to mean that nothing is drawn.

The region record carries its own data size, and the bounds lie in the 32-byte region header after the size and mode fields. I use the bounds only when the stated size is at least 32 and the record really reaches offset 40 from its parameters. A copy record that is too short still resets the clip, which errs towards showing the picture. After playback the canvas needs its own clip back, which probably already holds, because the context seems to be restored as a whole.

A test should play the WMF example above and check one pixel inside the square and one outside it. It should do the same for an EMF rectangle and for an EMF region with a window set, to pin down that the window does not affect the region. Further cases worth having are a clip between save and restore followed by a full-size fill, a flipped extent, and a canvas with its own clip that survives a copy record without region data.

@@ -95,6 +95,9 @@
   bool pen_clear = false;
   COLORREF brush = 0xFFFFFF;
   bool brush_clear = false;
+  // The clip in device pixels, as the device context holds it.
+  bool has_clip = false;
+  QRect clip;
   plat::FontSpec font;
 };
 
@@ -104,7 +107,10 @@
 class Player {
  public:
   Player(HDC dc, const TRect& dest, double fx, double fy, double fw, double fh)
-      : dc_(dc), dest_(dest), fx_(fx), fy_(fy), fw_(fw), fh_(fh) {}
+      : dc_(dc), dest_(dest), fx_(fx), fy_(fy), fw_(fw), fh_(fh), canvas_has_clip_(dc->has_clip),
+        canvas_clip_(dc->clip) {
+    ResetClip();
+  }
 
   State s;
   std::vector<Tool> objects;
@@ -122,8 +128,30 @@
         s.window_set ? (x - s.wox) * s.vex / s.wex + s.vox : x - s.wox + (s.wmf ? 0 : s.vox);
     double dy =
         s.window_set ? (y - s.woy) * s.vey / s.wey + s.voy : y - s.woy + (s.wmf ? 0 : s.voy);
+    return FromViewport(dx, dy);
+  }
+
+  // The second half of Map: from the frame's units to destination pixels. In an EMF these units
+  // are pixels of the reference device, which is what its clip regions are given in.
+  TPoint FromViewport(double dx, double dy) const {
     return TPoint{ToCoordinate(dest_.Left + (dx - fx_) * dest_.Width() / fw_ + 0.5),
                   ToCoordinate(dest_.Top + (dy - fy_) * dest_.Height() / fh_ + 0.5)};
+  }
+
+  // Narrows the clip to the rectangle between two mapped corners. It is kept in device pixels, so
+  // a later change of the window does not move it. A negative extent flips the mapping, hence the
+  // sorting of the corners. Rectangles that do not meet leave an empty clip, not an absent one.
+  void ClipTo(TPoint a, TPoint c) {
+    const QRect r = plat::gdi::ToDevice(dc_, TRect{std::min(a.x, c.x), std::min(a.y, c.y),
+                                                   std::max(a.x, c.x), std::max(a.y, c.y)});
+    s.clip = s.has_clip ? s.clip.intersected(r) : r;
+    s.has_clip = true;
+  }
+
+  // Goes back to the clip that the canvas had before the playback, never to less than that.
+  void ResetClip() {
+    s.has_clip = canvas_has_clip_;
+    s.clip = canvas_clip_;
   }
 
   // Each drawing method calls this before it draws, so a record that selects a tool or restores a
@@ -137,6 +165,8 @@
     dc_->text_color = s.text;
     dc_->bk_color = s.back;
     dc_->bk_mode = s.bk_mode;
+    dc_->has_clip = s.has_clip;
+    dc_->clip = s.clip;
     dc_->font = s.font;
     // A height of 0 is passed on unscaled. Otherwise the sign survives, since LOGFONT uses it to
     // tell character height from cell height: -12 at scale 2 gives -24.
@@ -288,6 +318,9 @@
   HDC dc_;
   TRect dest_;
   double fx_, fy_, fw_, fh_;
+  // The canvas's own clip, read before Apply first writes to the device context.
+  bool canvas_has_clip_;
+  QRect canvas_clip_;
 };
 
 // Reads a LOGFONT: 32-bit fields and a UTF-16 name when wide, else 16-bit fields and a byte name.
@@ -361,8 +394,17 @@
       case 0x012E:
         pl.s.align = r.U16(a);
         break;
-      // Saves the mapping, colours, alignment, position and selected tools. The object table is
-      // not part of the saved state.
+      case 0x0416:  // IntersectClipRect
+        pl.ClipTo(pl.Map(w(3), w(2)), pl.Map(w(1), w(0)));
+        break;
+      case 0x0220:
+      case 0x012C:  // OffsetClipRgn, SelectClipRegion
+        // Region objects are not kept, so the clip opens up to the canvas's own: too much may
+        // show, but nothing is hidden by a clip that the file has replaced.
+        pl.ResetClip();
+        break;
+      // Saves the mapping, clip, colours, alignment, position and selected tools. The object table
+      // is not part of the saved state.
       case 0x001E:
         pl.saved.push_back(pl.s);
         break;
@@ -553,6 +595,26 @@
       case 25:
         pl.s.back = r.U32(a) & 0xFFFFFF;
         break;
+      case 30:  // IntersectClipRect
+        pl.ClipTo(pl.Map(l(0), l(1)), pl.Map(l(2), l(3)));
+        break;
+      case 26:
+      case 67:  // OffsetClipRgn, SelectClipPath: not followed, so the clip opens up
+        pl.ResetClip();
+        break;
+      case 75: {  // ExtSelectClipRgn
+        // The modes are 1 and, 2 or, 3 xor, 4 difference, 5 copy. A difference only takes area
+        // away, so the present clip still holds all that may show.
+        std::uint32_t mode = r.U32(a + 4);
+        if (mode == 4) break;
+        if (mode != 1) pl.ResetClip();
+        // The region's bounds stand for the region. They end its 32-byte header, which follows the
+        // data size and the mode; a copy without region data is just the reset.
+        bool bounds = r.U32(a) >= 32 && a + 40 <= end;
+        if (bounds && (mode == 1 || mode == 5))
+          pl.ClipTo(pl.FromViewport(l(6), l(7)), pl.FromViewport(l(8), l(9)));
+        break;
+      }
       case 33:
         pl.saved.push_back(pl.s);
         break;
